The book information dialog is nearly useless to a reader. It has fields for the authors, publisher, year and so on, but the command fills in the title alone, so the rest come up blank for any comic. Many comic archives carry a `ComicInfo.xml` file that holds these details.

When the open comic has such a file, the dialog should show its authors, other contributors, publisher, year of publication and ISBN. The title stays the application's, as now. A comic without the file should give the same dialog as today.

`OnBookInformation` makes a `CInfoDlg`, sets `dialog.title` from `infoText_` and runs it. `CInfoDlg` also has the public strings `authors`, `publisher`, `publicationYear`, `contributor`, `rights` and `ibsn`, and shows whatever they hold when it comes up. The command assigns none of them, so a reader sees a title above a column of empty fields. The dialog can already show the data; the command has no source for it.

The natural source is the archive itself. `ComicInfo.xml` is a common metadata file in comic archives: a flat XML document with elements such as `Writer`, `Publisher` and `Year`. The comic is unpacked into a work folder before it is shown, and the pages are then picked out of that folder by a page rule. Other files therefore probably land there too, but it still has to be checked that the extractor writes every entry and not just pictures. If it does not, the fields simply stay blank.

The command needs to know which folder belongs to the open comic. `WorkFolders` remembers every work folder of the run, so taking the last one would be a guess: a folder may be remembered twice, and an unpacking may be started ahead. The first page's path is firmer evidence. I look for the remembered folder that the path lies below, comparing with a trailing slash so that a folder named `work1` does not match a page in `work12`.

Inside that folder the file may lie at the top or beside the pages, because many archives wrap everything in one folder. The search therefore starts in the first page's folder and climbs one folder at a time, ending with the work folder. For a page `/tmp/w/book/001.jpg` with `/tmp/w` remembered, it tries `/tmp/w/book/` and then `/tmp/w/`, and stops there. The nearest file wins. If no remembered folder matches, nothing is searched at all.

Page collection takes regular files and leaves symbolic links alone, and I apply the same rule to the description by testing `symlink_status`. Reading stops at 1 MiB. A description is normally a few kilobytes, or more when it lists its pages, so the cap leaves ample room while an absurdly large file costs little. Elements that close before the cap are still found.

I considered keeping the parsed details in the view when the comic opens. That would need new members in the class, and it would spend time on every open for a dialog that is rarely used. Reading the file when the command runs keeps the whole feature in this source file and leaves opening a comic untouched. The cost is one small read per use of the dialog.

A full XML parser is more than the task needs, since the elements I want are flat, carry no attributes and hold plain text. Finding the opening tag and its closing tag is enough. A self-closing `<Writer />` does not match the opening tag and so counts as absent. If the text between the tags contains a `<`, it is not plain text and the field stays empty, which is better than showing markup. The limit of this approach is that an element inside an XML comment would be read as if it were live; I accept that for a display field.

Character references do need resolving, because an ampersand in a publisher's name is always written as one. The five named references and the decimal and hexadecimal forms are handled, with numbers turned into UTF-8. The search for the closing semicolon looks only ten characters ahead, so a stray ampersand stays as written and a value full of them cannot make the loop slow. Runs of white space become a single space, because these values go into fields of a dialog and files are often indented.

The mapping needs some judgement. `Writer` becomes the authors. The contributors are the people under `Penciller`, `Inker`, `Colorist`, `Letterer`, `CoverArtist`, `Editor` and `Translator`. One artist often fills several of these roles, so each name is listed once, in the order in which it first appears. An element may hold several names separated by commas, so I split on the comma before comparing.

Two elements need a check before they are shown. The format uses -1 for an unknown year, so a year is accepted only when it consists of digits. `GTIN` can carry any article number, while the field is for an ISBN, so I accept ten characters with an optional final X, or thirteen digits beginning with 978 or 979, ignoring hyphens and spaces. I do not verify the check digit: a misprinted number is still what the book's own file says.

The format has no element for rights, so `rights` is left alone. I also leave `title` as it is, even though the file may have a title of its own. The view's constructor takes that text as the application's book title for this very command, and replacing it would change what the dialog shows today.

Take a file with `<Writer>First Author, Second Author</Writer>`, `<Publisher>Black &amp; White</Publisher>`, `<Year>2019</Year>` and `<GTIN>978-3-16-148410-0</GTIN>`. With the present lines all four fields are empty. With the new lines they read `First Author, Second Author`, `Black & White`, `2019` and `978-3-16-148410-0`. If the year is -1 and the `GTIN` is a seventeen-digit barcode, those two fields stay empty and the others still show.

For a comic without the file, `ReadBookDescription` returns an empty string, every element lookup gives an empty string, and the dialog has the contents it has today. The `EngineReady` guard still comes first, so the command does nothing without a comic. I also check that `pages` is not empty before taking its first entry.

Tests should open one archive with the file at the top and another with it beside the pages in a subfolder, and compare the dialog's fields. Further cases worth pinning down are a comic without the file, a year of -1, a `GTIN` that is not an ISBN, an artist named in two roles, and a value with an ampersand and a numeric reference. Opening a second comic in the same run, then asking for its information, would show that the details come from the right work folder.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/CMainFrame.h"
 #include "framework/CDocument.h"
@@ -25,6 +35,13 @@
 #include "view/DiskRoomText.h"
 
 namespace {
+
+// The description of the book that many comic archives carry beside their
+// pages, and the most of it that is read.
+constexpr const char* kBookDescriptionFile = "ComicInfo.xml";
+constexpr size_t kMaxDescriptionBytes = size_t{1} << 20;
+// How far after its "&" the ";" of a character reference is looked for.
+constexpr size_t kLongestReference = 10;
 
 // The largest rectangle of the page's proportions that fits the printable
 // area, centred in it. The proportions are those of the page's size in inches
@@ -50,6 +67,149 @@
     return Rect{left, top, left + width, top + height};
 }
 
+// The remembered work folder that `page` lies below, with a "/" at its end;
+// empty when there is none.
+std::string WorkFolderOf(const std::string& page, const WorkFolders& workFolders) {
+    for (std::string folder : workFolders.Paths()) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        if (page.starts_with(folder)) return folder;
+    }
+    return {};
+}
+
+// The text of the comic's description, from the folder of its first page or
+// the nearest one above it, up to the work folder; empty without one. As with
+// the pages, a symbolic link is not taken.
+std::string ReadBookDescription(const std::string& firstPage, const WorkFolders& workFolders) {
+    const std::string root = WorkFolderOf(firstPage, workFolders);
+    if (root.empty()) return {};
+    std::string folder = firstPage;
+    while (folder.size() > root.size()) {
+        folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        const std::string file = folder + kBookDescriptionFile;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            continue;
+        std::ifstream in(file, std::ios::binary);
+        std::string text(kMaxDescriptionBytes, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    return {};
+}
+
+// Appends a character as UTF-8; nothing for a number that is no character.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned long kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text with its character references resolved; an "&" that begins none
+// is kept as written.
+std::string ResolveReferences(const std::string& raw) {
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        std::string name = raw[at] == '&' ? raw.substr(at + 1, kLongestReference) : std::string();
+        const size_t length = name.find(';');
+        if (length == std::string::npos) {
+            text += raw[at];
+            continue;
+        }
+        name.resize(length);
+        const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                         [&name](const auto& entry) { return name == entry.first; });
+        if (named != std::end(kNamed)) {
+            text += named->second;
+        } else if (name.starts_with("#x")) {
+            AppendUtf8(text, std::strtoul(name.c_str() + 2, nullptr, 16));
+        } else if (name.starts_with("#")) {
+            AppendUtf8(text, std::strtoul(name.c_str() + 1, nullptr, 10));
+        } else {
+            text += '&';
+            continue;
+        }
+        at += length + 1;
+    }
+    return text;
+}
+
+// The words of a text with one space between them and none at the ends.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The plain text of the description's first element of this name; empty
+// without one, or when it holds markup.
+std::string ElementText(const std::string& description, const std::string& element) {
+    const std::string opening = "<" + element + ">";
+    const size_t start = description.find(opening);
+    if (start == std::string::npos) return {};
+    const size_t from = start + opening.size();
+    const size_t end = description.find("</" + element + ">", from);
+    if (end == std::string::npos) return {};
+    const std::string raw = description.substr(from, end - from);
+    if (raw.find('<') != std::string::npos) return {};
+    return OneLine(ResolveReferences(raw));
+}
+
+// The people named in these elements, where commas separate them: each once,
+// in the order they are first named.
+std::string PeopleIn(const std::string& description, std::initializer_list<const char*> elements) {
+    std::set<std::string> seen;
+    std::string people;
+    for (const char* element : elements) {
+        std::istringstream names(ElementText(description, element));
+        for (std::string name; std::getline(names, name, ',');) {
+            name = OneLine(name);
+            if (!name.empty() && seen.insert(name).second)
+                people += (people.empty() ? "" : ", ") + name;
+        }
+    }
+    return people;
+}
+
+// Whether an article number has the form of an ISBN, of ten or of thirteen.
+bool IsIsbn(const std::string& number) {
+    std::string digits;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
+                 [](char c) { return c != '-' && c != ' '; });
+    const size_t other = digits.find_first_not_of("0123456789");
+    if (digits.size() == 10)
+        return other == std::string::npos || (other == 9 && digits[9] == 'X');
+    return digits.size() == 13 && other == std::string::npos &&
+           (digits.starts_with("978") || digits.starts_with("979"));
+}
+
+// Fills the dialog's fields with what the description tells; the title is the
+// application's, and the format has nothing on rights.
+void DescribeBook(CInfoDlg& dialog, const std::string& description) {
+    dialog.authors = PeopleIn(description, {"Writer"});
+    dialog.contributor = PeopleIn(description, {"Penciller", "Inker", "Colorist", "Letterer",
+                                                "CoverArtist", "Editor", "Translator"});
+    dialog.publisher = ElementText(description, "Publisher");
+    // An unknown year is written as -1.
+    const std::string year = ElementText(description, "Year");
+    if (year.find_first_not_of("0123456789") == std::string::npos) dialog.publicationYear = year;
+    // The element takes any article number, the field only an ISBN.
+    const std::string number = ElementText(description, "GTIN");
+    if (IsIsbn(number)) dialog.ibsn = number;
+}
+
 }  // namespace
 
 CPanelvueView::CPanelvueView(WorkFolders& workFolders, const std::string& infoText)
@@ -287,12 +447,15 @@
     ShowFileProperties(this, pages[currentPage]);
 }
 
+// The details come from the description unpacked with the comic, read anew each
+// time; a comic without one leaves every field but the title empty.
 // The dialog only shows: what it ends with and its fields afterwards are of
 // no use to the reader.
 void CPanelvueView::OnBookInformation() {
     if (!EngineReady()) return;
     CInfoDlg dialog(this);
     dialog.title = infoText_;
+    if (!pages.empty()) DescribeBook(dialog, ReadBookDescription(pages[0], workFolders_));
     dialog.DoModal();
 }
 
